The tests of the loaded library run only exports that go well, to plain ASCII paths. A host also cancels exports, names files in Japanese, picks places where no file can be created, and exports again from the same load. None of that is tested through the library's export entry. Nor is it tested that an export keeps the settings read at load when the settings file changes afterwards. Please cover these cases, check the frame rate after a reload, and check that the export made before the process ends has all its frames. Existing checks should stay at least as strict.

Three tests in this file call `runExport`, and each sets up the call by hand. They build an `EventLog` and a `FakeHost` of 64 by 48 pixels at 30 frames per second, turn a path into a `std::u16string`, point `savePath` at it and call the entry. Only the file name and the frame count differ, 3 frames in two tests and 15 in the other. All three expect success, so the table's most important function is tested only for its happy outcome.

The contract at this boundary promises more than that. The header that defines `OutputJob` says `runExport` answers true when the file was finished, also when the host aborted, and false when the export could not start or its file could not be finished. It also says that text crosses the boundary as UTF-16. The export itself is probably tested elsewhere at a lower level, but this file is where the built library is loaded as a host loads it, so these promises belong here too.

The path handling is the first obstacle. The present code builds the UTF-16 string from `file.begin()` to `file.end()`, and its own comment admits that this is right only for an ASCII path. For a file called 動画.mp4 the two Japanese characters take six bytes in UTF-8, E5 8B 95 E7 94 BB, so the present conversion would give six meaningless units. A test with such a name would then check a garbled request instead of the library.

`std::filesystem::path` already offers the right conversion. Its `u16string` reads the native bytes as UTF-8 on Linux, so the same two characters become the two units 0x52D5 and 0x753B, followed by the ASCII tail. For ASCII names like out.mp4 the result is the same as before, one unit per byte, so the tests that exist today pass the library the same text.

I could add the new cases by copying the setup block once more for each of them. That would mean several more copies of a block whose comment already has to warn about the lifetime of the string. I prefer one fixture function, `Export`, which takes the table, the file, the frame count and, optionally, the `isAbort` call that answers true. The picture size, the source rate and the sound stay fixed inside it, because no test here varies them.

The host object should live inside that function and not be passed in. The callbacks in the ABI carry no context pointer, so a `FakeHost` probably registers itself somewhere for them, and two of them alive at once could confuse each other. With one host per call, tests that export twice never overlap them, and an `abortAtCall` set for one export cannot leak into the next. The `std::u16string` is also local to the function, which is enough, because it outlives the `runExport` call.

For the abort case I ask for 60 source frames and let `isAbort` answer true at call number 10, counted from 0. The entry must still answer true, the file must open, and it must hold fewer than 60 frames. I do not want to pin the exact number of frames, because how often the library asks `isAbort` is its own affair and the header promises nothing about it. A library that ignored the abort would write all 60 frames and fail the comparison.

For the failure case the path goes into a subfolder called "missing" that nothing creates, so the file cannot be opened for writing. The header's rule gives false. This is more dependable than taking write permission away from a folder, since a test run as root would ignore such a restriction.

After both the abort and the failure I run an ordinary export of 15 frames from the same table and expect 15 frames in the file. Without a custom frame rate the output should follow the source rate, so the counts match. This second export matters because the library stays loaded in the editor for a whole session, and an abort flag or a half-open file left behind would show up only on the next run.

A separate test exports twice without any trouble in between, first 15 frames and then 6, and probes both files only after both exports are done. Probing late means that a second export which damaged the first file would also be caught. Making the second one shorter exposes leftovers from a longer run, such as a frame count that is never reset.

The settings need one more check. `ExportsWithTheSettingsBesideIt` writes `OutputFPS=60`, loads the library and exports, so it would pass even if the export read the file afresh each time. I overwrite the file with `OutputFPS=24` after the load. The 15 source frames last half a second, so settings kept from the load give 30 frames at 60 per second, while a fresh read would give 12 frames at 24 per second. The present expectations of 30 frames and 60.0 then tell the two apart without any change to them.

The counterpart goes at the end of `ReadsItsSettingsOnceAtLoad`, where the reloaded summary says FPS:24. An export at that point has to come out at 24 frames per second, which ties the summary to what the export really does. I deliberately do not export before the `Unload` in that test. An export may leave per-thread state that keeps the library mapped after `dlclose`, and the reload would then be testing something else.

In the child process the new function destroys its host before `std::exit(0)` runs, whereas today the host is still there at that moment. That is harmless for what the test is about, since the library remains loaded and its own end still runs inside the exit. The separate exit code 4 for a failed export stays. The parent's check can also be sharper: the child exports 3 frames at the source rate, so I expect exactly 3 in the file instead of merely more than 0.

The Japanese name gets two checks, that the file exists under that very name and that frames can be read from it. The existence check gives the clearest message if the library mangles the name, because the export itself might succeed and leave a file called something else. I rely here on the library converting UTF-16 to UTF-8 regardless of the process locale, which is probably so given that the header fixes the encoding, and this test would reveal it if it were not.

@@ -56,6 +56,21 @@
     ASSERT_EQ(dlclose(handle), 0);
     // Cleared so that TearDown does not close the same handle a second time.
     handle = nullptr;
+  }
+
+  // Runs one export through the table: frameCount source frames of 64 by 48 pixels at 30 per
+  // second, with stereo sound. The host lives for this call alone, so an abort set for one export
+  // does not reach the next. abortAtCall counts the isAbort calls from 0; -1 never aborts.
+  static bool Export(const OutputPluginTable* table, const std::filesystem::path& file, int32_t frameCount,
+                     int32_t abortAtCall = -1) {
+    EventLog log;
+    FakeHost host(log, 64, 48, 30, 1, frameCount, 48000, 2);
+    host.abortAtCall = abortAtCall;
+    // Reads the path's bytes as UTF-8. The string must outlive runExport, as savePath merely
+    // points into it.
+    const std::u16string path = file.u16string();
+    host.job.savePath = reinterpret_cast<const WCHAR*>(path.c_str());
+    return table->runExport(&host.job);
   }
 
   ScratchFolder scratch;
@@ -104,16 +119,20 @@
   unsigned char before[sizeof(OutputPluginTable)];
   std::memcpy(before, table, sizeof before);
   table->describeSettings();
-  EventLog log;
-  FakeHost host(log, 64, 48, 30, 1, 3, 48000, 2);
-  const std::string file = (folder / "out.mp4").string();
-  // Widens byte by byte, which is right only for an ASCII path. The string must outlive runExport,
-  // as savePath merely points into it.
-  const std::u16string path(file.begin(), file.end());
-  host.job.savePath = reinterpret_cast<const WCHAR*>(path.c_str());
-  EXPECT_TRUE(table->runExport(&host.job));
+  EXPECT_TRUE(Export(table, folder / "out.mp4", 3));
   EXPECT_EQ(get(), table);
   EXPECT_EQ(std::memcmp(before, table, sizeof before), 0);
+}
+
+// The path crosses the boundary as UTF-16, so a name outside ASCII must reach the disk intact.
+TEST_F(WavelarkLibrary, ExportsToAJapaneseFileName) {
+  const OutputPluginTable* table = Load();
+  ASSERT_NE(table, nullptr);
+  const std::filesystem::path file = folder / "動画.mp4";
+  ASSERT_TRUE(Export(table, file, 3));
+  // A name garbled on the way would leave the file under some other name.
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_GT(mp4_probe::Probe(file.string()).video.times.size(), 0u);
 }
 
 TEST_F(WavelarkLibrary, ReadsItsSettingsOnceAtLoad) {
@@ -130,22 +149,64 @@
   table = Load();
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(TextAt(table->describeSettings()), u"画質:66 音声:128kbps FPS:24");
+  // The export goes by the same settings as the summary.
+  const std::filesystem::path file = folder / "reloaded.mp4";
+  ASSERT_TRUE(Export(table, file, 15));
+  EXPECT_NEAR(mp4_probe::Probe(file.string()).video.frameRate, 24.0, 1e-3);
 }
 
 TEST_F(WavelarkLibrary, ExportsWithTheSettingsBesideIt) {
   WriteSettings("UseCustomFPS=1\r\nOutputFPS=60\r\n");
   const OutputPluginTable* table = Load();
   ASSERT_NE(table, nullptr);
-  EventLog log;
-  FakeHost host(log, 64, 48, 30, 1, 15, 48000, 2);
-  const std::string file = (folder / "sixty.mp4").string();
-  const std::u16string path(file.begin(), file.end());
-  host.job.savePath = reinterpret_cast<const WCHAR*>(path.c_str());
-  ASSERT_TRUE(table->runExport(&host.job));
-  const mp4_probe::File mp4 = mp4_probe::Probe(file);
+  // Written after the load, so the export must not see it: 24 per second would make 12 frames.
+  WriteSettings("UseCustomFPS=1\r\nOutputFPS=24\r\n");
+  const std::filesystem::path file = folder / "sixty.mp4";
+  ASSERT_TRUE(Export(table, file, 15));
+  const mp4_probe::File mp4 = mp4_probe::Probe(file.string());
   // 15 frames at 30 per second last half a second, which at 60 per second makes 30 output frames.
   EXPECT_EQ(mp4.video.times.size(), 30u);
   EXPECT_NEAR(mp4.video.frameRate, 60.0, 1e-3);
+}
+
+// The editor keeps the library loaded for many exports; none may leave its length to the next.
+TEST_F(WavelarkLibrary, ExportsOneFileAfterAnotherFromOneLoad) {
+  const OutputPluginTable* table = Load();
+  ASSERT_NE(table, nullptr);
+  const std::filesystem::path longer = folder / "longer.mp4";
+  const std::filesystem::path shorter = folder / "shorter.mp4";
+  ASSERT_TRUE(Export(table, longer, 15));
+  ASSERT_TRUE(Export(table, shorter, 6));
+  // Probed only now, so that damage done to the first file by the second export shows as well.
+  EXPECT_EQ(mp4_probe::Probe(longer.string()).video.times.size(), 15u);
+  EXPECT_EQ(mp4_probe::Probe(shorter.string()).video.times.size(), 6u);
+}
+
+// An abort is an ordinary end: the entry answers true and leaves a readable, shorter file.
+TEST_F(WavelarkLibrary, FinishesTheFileWhenTheHostAborts) {
+  const OutputPluginTable* table = Load();
+  ASSERT_NE(table, nullptr);
+  const std::filesystem::path aborted = folder / "aborted.mp4";
+  ASSERT_TRUE(Export(table, aborted, 60, 10));
+  const mp4_probe::File mp4 = mp4_probe::Probe(aborted.string());
+  EXPECT_TRUE(mp4.opened);
+  // How often the library asks isAbort is its own affair, so the exact count is left open.
+  EXPECT_LT(mp4.video.times.size(), 60u);
+  // The abort ends with its export: the next one runs to its last frame.
+  const std::filesystem::path whole = folder / "whole.mp4";
+  ASSERT_TRUE(Export(table, whole, 15));
+  EXPECT_EQ(mp4_probe::Probe(whole.string()).video.times.size(), 15u);
+}
+
+TEST_F(WavelarkLibrary, AnswersFalseWhenTheFileCannotBeCreated) {
+  const OutputPluginTable* table = Load();
+  ASSERT_NE(table, nullptr);
+  // Nothing makes the folder "missing", so no file can be created in it.
+  EXPECT_FALSE(Export(table, folder / "missing" / "out.mp4", 3));
+  // The failure must not spoil the next export from the same load.
+  const std::filesystem::path next = folder / "next.mp4";
+  ASSERT_TRUE(Export(table, next, 15));
+  EXPECT_EQ(mp4_probe::Probe(next.string()).video.times.size(), 15u);
 }
 
 // The process ends with the library loaded after an export: the end runs quietly.
@@ -157,12 +218,7 @@
     // _Exit skips the exit handlers, and the separate codes 3 and 4 tell a failed load from a
     // failed export.
     if (!table) std::_Exit(3);
-    EventLog log;
-    FakeHost host(log, 64, 48, 30, 1, 3, 48000, 2);
-    const std::string file = (folder / "child.mp4").string();
-    const std::u16string path(file.begin(), file.end());
-    host.job.savePath = reinterpret_cast<const WCHAR*>(path.c_str());
-    if (!table->runExport(&host.job)) std::_Exit(4);
+    if (!Export(table, folder / "child.mp4", 3)) std::_Exit(4);
     // Unlike _Exit, this runs the exit handlers and the library's own end while it is still
     // loaded. The fixture is not torn down in the child, so the folder stays for the parent to
     // probe.
@@ -173,7 +229,7 @@
   // False if a signal ended the child, as a crash during the process end would.
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_GT(mp4_probe::Probe((folder / "child.mp4").string()).video.times.size(), 0u);
+  EXPECT_EQ(mp4_probe::Probe((folder / "child.mp4").string()).video.times.size(), 3u);
 }
 
 }  // namespace
